A text literal in a formula can only hold what someone types between quotes, so a tab or a line break has to be embedded raw, which is hard to type and impossible to read back. Please let formulas name characters by code, in the Pascal way: #9 in decimal or #$F1 in hexadecimal, from 1 to 255 in Windows-1252. A code should work alone or directly joined to quoted text and other codes, as in 'a'#9'b'. Codes outside the range should fail with a clear Spanish message. The 256-character limit should cover the whole literal, and existing literals must keep their meaning.

Cadena is the only function here that builds a TStringLiteral, and it knows one way of writing text: skip the opening quote, copy characters until a single closing quote, and turn a doubled quote into one. Any other byte is copied as it stands. A tab or a line break can therefore be part of a literal, but only if that raw byte is already in the formula text. Someone typing a formula on a command line or into a single-line field has no comfortable way to do that, and whoever reads the formula later cannot tell a tab from a few spaces.

The language already borrows its conventions from Pascal: doubled quotes, $ for hexadecimal, DIV and MOD as words. The Pascal answer to this problem is the character code, #9 or #$09, written against the quoted parts of a string. I prefer it to backslash escapes for a concrete reason. A backslash inside quotes is an ordinary character today, so giving it a meaning would change literals that already work. A # outside quotes does not begin any factor in the dispatch that leads to Cadena, so I can give it a meaning there without touching a valid quoted literal.

A built-in function such as CHR would be the other candidate. It would need a new code in TStringExpression and an evaluation for it, both of which belong outside the parser, and it would compute at evaluation time something that is constant. There is also no need to join the parts with + when they are all known during parsing. Resolving the codes here yields one ordinary TStringLiteral, so the node and its evaluation stay as they are.

Take 'a'#9'b' under the present lines. Cadena copies a, finds a quote whose next character is # rather than another quote, steps past it and returns the literal a with the cursor on #. Nothing in Cadena continues from there, so the rest of the parser probably rejects the # as a wrong character. With the new lines, the quoted run puts a into s, the code adds the byte 9, and a second quoted run adds b. The result is one literal of three characters.

To get this I make Cadena a loop over pieces and move the present quote handling into Entrecomillado, which appends to a string it is given instead of owning one. After a closing quote the next character cannot be another quote, because that would have been read as a doubled quote. So 'it''s' still gives it's, and two quoted runs can only follow each other with a code between them. A formula such as #39'a' also works: the code supplies a quote character, and the quote after it opens a normal run.

The pieces have to touch. Cadena looks at the character directly under the cursor and never skips blanks, so 'a' #9 ends the literal after a, exactly where it ends today. This matches Pascal, and it keeps the extent of a literal obvious: a space outside the quotes is never silently dropped from the middle of a text.

What counts as the start of a code needs some care. EsCodigo is true only when # is followed by a decimal digit or by $. A lone #, or # before a letter, is not taken as a literal, so it goes on to whatever error it meets today rather than to a new one. Both the dispatch in Factor and the loop in Cadena ask the same question, which means that Cadena is never entered without at least one piece to read and cannot return an empty literal for a stray #.

CodigoCaracter reads the digits in base 10 or 16 with ValorHex, which is already available from common/Decimal.h. For #$F1 the value goes to 15 and then to 241, which is ñ in Windows-1252. That is the right code page to use, because the header declares that strings inside the engine are 8-bit Windows-1252 and only become UTF-8 on the way out. In decimal, a hexadecimal letter ends the code because its value is 10 or more, so #65 followed by e leaves the e unread.

The range check runs after each digit, so #256 fails when the value passes from 25 to 256, and a very long run of digits cannot overflow the int. Code 0 is refused as well. A zero character inside a text is probably a surprise for code that treats zero as an end mark, and I see no use for it in a formula. The same final check catches #$ with no hexadecimal digits, since the value is then still 0. All three cases raise EExpression through Falla with one message that states the limits, 1 and 255.

The length limit must not become avoidable through codes. Today the check sits inside the quote loop and compares s with 256 before adding a character. I move it into Agrega, which both kinds of piece call on the same string, and give the number the name kLargoMaximoCadena. A literal made only of quotes therefore fails at the same 257th character with the same text, and 256 quoted characters followed by #9 fail too. Each code counts as one character, however many digits it is written with.

Tests should pin down the value of #65 and #$41 as A, LENGTH('a'#9'b') as 3, and #$F1 as equal to 'ñ'. The last one also confirms that codes and typed text share the code page. On the failing side I would cover #0, #256, #$, a lone # and 'a' #9, plus a literal of exactly 256 characters whose last one is a code and the same literal with one more. The codes that Windows-1252 leaves unassigned, such as 129, still have to be checked on their way out to UTF-8, because that conversion belongs to Cp1252AUtf8.

For existing callers the effect is small. The command line and the variables ask ParseFormula for a number with ToFloat, and a formula that parses today contains # only inside quotes, where it remains an ordinary character. What changes is that some formulas which fail now get a value, and that a malformed code gets a specific message. The description at the top of the source should mention the new form, since it is where the shape of the language is explained.

@@ -5,7 +5,8 @@
  * loosest to tightest. Each infix level is one Nivel loop that folds operands into left-leaning
  * nodes, so only factors inside factors recurse, and Anida caps that depth at kProfundidadMaxima.
  * Identifiers are matched first against TRUE, FALSE and the built-in function table, then offered
- * to the optional resolver.
+ * to the optional resolver. A text literal is made of quoted runs and character codes, such as #9
+ * or #$F1, written with nothing between them.
  */
 #include "formula/Formula.h"
 
@@ -62,6 +63,9 @@
 
 constexpr int kSinOperador = -1;
 
+// Most characters a text literal may hold, counted after unescaping; a character code counts as one.
+constexpr size_t kLargoMaximoCadena = 256;
+
 // t_ is a string_view, so the text it views must outlive the parse; p_ is the only cursor and
 // every step advances it.
 class Analizador {
@@ -124,6 +128,10 @@
         // opened them can take them.
         return p_ >= t_.size() || c == ')' || c == ';';
     }
+
+    // True at a character code: '#' and then a decimal digit or '$'. A '#' before anything else
+    // starts no literal and is left to be reported as an error.
+    bool EsCodigo() const { return Actual() == '#' && (EsDigito(Siguiente()) || Siguiente() == '$'); }
 
     // The identifier at desde in upper case; at most maximo characters are read.
     std::string IdentificadorEn(size_t desde, size_t maximo = std::string::npos) const
@@ -276,7 +284,7 @@
             return IValue(new TUnaryOp(std::move(operando), static_cast<uint8_t>(op)));
         }
         const char c = Actual();
-        if (c == '\'')
+        if (c == '\'' || EsCodigo())
             return Cadena();
         if (c == '$')
             return Hexadecimal();
@@ -298,12 +306,19 @@
         Falla("Error de sintaxis");
     }
 
-    // A doubled quote stands for one quote, so 'it''s' gives it's; the limit of 256 characters
-    // counts the text after this unescaping.
-    IValue Cadena()
+    // Adds one character to a text literal; the limit is the same however it was written.
+    static void Agrega(std::string& s, char c)
+    {
+        if (s.size() >= kLargoMaximoCadena)
+            Falla("Cadena demasiado larga");
+        s += c;
+    }
+
+    // Reads one quoted run and adds its text to s. A doubled quote stands for one quote, so
+    // 'it''s' gives it's.
+    void Entrecomillado(std::string& s)
     {
         ++p_;
-        std::string s;
         for (;;) {
             if (p_ >= t_.size())
                 Falla("Cadena sin finalizar");
@@ -315,10 +330,48 @@
                 }
                 ++p_;
             }
-            if (s.size() >= 256)
-                Falla("Cadena demasiado larga");
-            s += c;
-            ++p_;
+            Agrega(s, c);
+            ++p_;
+        }
+    }
+
+    // Reads one character code, decimal as in #65 or hexadecimal as in #$41, and adds the
+    // Windows-1252 character it names to s.
+    void CodigoCaracter(std::string& s)
+    {
+        const char* const error = "Código de carácter no válido: debe estar entre 1 y 255";
+        ++p_;
+        int base = 10;
+        if (Actual() == '$') {
+            base = 16;
+            ++p_;
+        }
+        int codigo = 0;
+        for (int d = ValorHex(Actual()); d >= 0 && d < base; d = ValorHex(Actual())) {
+            codigo = codigo * base + d;
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (codigo > 255)
+                Falla(error);
+            ++p_;
+        }
+        // Also the case of "#$" without digits.
+        if (codigo == 0)
+            Falla(error);
+        Agrega(s, static_cast<char>(codigo));
+    }
+
+    // Joins the pieces that touch each other, so 'a'#9'b' is one text of three characters; a blank
+    // outside the quotes ends the literal.
+    IValue Cadena()
+    {
+        std::string s;
+        for (;;) {
+            if (Actual() == '\'')
+                Entrecomillado(s);
+            else if (EsCodigo())
+                CodigoCaracter(s);
+            else
+                break;
         }
         return IValue(new TStringLiteral(std::move(s)));
     }
